The HLSL output accepts modules whose sizes no HLSL compiler takes. A constant buffer or push-constant block larger than 4096 registers (65536 bytes) gets a `packoffset` that does not exist. A compute, task or mesh shader whose constant work group size is out of range for `numthreads` passes `check_output` without a message about the size.

Both should fail as our other unsupported cases do, with an error that names the buffer and member, or the dimension or invocation count, and the limit. Users then learn about it from us rather than from a later compiler. Sizes exactly on a limit must still be accepted.

The rule this backend follows is that whatever HLSL cannot express is an error that names it. `check_constant_buffer` and `check_output` apply that rule to offsets, capabilities and extended instruction sets, but neither applies it to sizes. Two sizes matter here because HLSL fixes them for both flavours: the 4096 registers of one constant buffer, and the range that `numthreads` takes.

For constant buffers, the loop over the members settles whether each one is `placed`, reports an `unknown packoffset` if it is not, and then writes the clause from `at / 16`. Nothing there bounds `at`. Take a four-component float vector at Offset 65536. It sits at the start of a register, so it is placed, and the present lines insert ` : packoffset(c4096)`. The last register of a constant buffer is c4095, so that text is already wrong when we hand it over.

An offset check alone would miss the other half of the problem. An array of 4097 such vectors at Offset 0 starts at c0, which is valid, but it ends at byte 65552. So the value to test is where the member ends, that is `at` plus `layout.size`, and not where it starts. The loop has both numbers at hand once the member has passed the placement test.

I therefore compare that end with 65536 right after the placement test and before the clause is stored. The vector at 65536 now gives an error that names the buffer and the member, says it ends at byte 65552 and gives the limit of 65536. An array of 4096 vectors from Offset 0 ends exactly at 65536 and still passes, because the comparison is strictly greater. Rounding the end up to a whole register would change no verdict, since 65536 is itself a multiple of 16.

The sum is computed in 64 bits, because an Offset comes from the user's module and can be close to the top of a `uint32_t`. Added in 32 bits, such an Offset could wrap round to a small end and pass. Whether `get_type_layout` clears `ok` for an array whose own size overflows still has to be checked, but that concerns the layout code and would affect the placement test just as much.

The function returns after this error, as it does after a bad packoffset. Once one member lies past the end, the members after it usually do too, and a message for each would only repeat the same fact. Push constants need no separate treatment: this backend writes them as a constant buffer, and `assign_registers` sends both kinds of block through the same function.

For work groups, `check_output` goes from `check_stage`, `check_capabilities` and `check_extended_sets` straight on to the built-ins, with no comparison of the size. `check_stage` probably looks only at the stage and the modes it needs. If it does turn out to refuse some sizes, it returns false first and the new check never runs, so nothing would be reported twice. The base class already offers `get_workgroup_size`, which resolves a `WorkgroupSize` constant, `LocalSizeId` or `LocalSize`, with specialisation constants at their defaults. Using it keeps the check away from parsing execution modes again.

The limits depend on the stage. A compute shader may have 1024 by 1024 by 128 with at most 1024 invocations in all, whereas task and mesh shaders may have 128 in each dimension and 128 in all. I keep these as two small constant records and choose between them by execution model. The stages without a work group get a null pointer and are skipped. That matters because a `WorkgroupSize` constant belongs to the whole module, so a fragment entry point could share a module with a large compute shader and must not be refused for it. Ray-tracing stages are excluded through `is_ray_stage` for the same reason.

Each dimension is tested on its own first, and zero is refused along with anything above the maximum, because `numthreads` needs at least one. With `LocalSize` 8 8 256 on a compute shader, the present lines say nothing about the size, whereas the new ones report 256 in z as outside 1 to 128. With 64 64 1 every dimension is in range but the product is 4096, so the second message reports 4096 invocations against 1024. The product is looked at only when all three dimensions are in range. It then cannot exceed 2 to the 27th, which fits a `uint32_t`, and a bad dimension is not followed by a second complaint about the same number.

When `get_workgroup_size` returns false, some component is not a constant and the array holds only what could be read. I do not judge such a size, since any limit reported for it would rest on a number the module never stated.

I considered clamping the values or splitting an oversized buffer instead. Clamping the group would change what the shader computes, and splitting a buffer would change the binding interface the application relies on. The notes at the top of the source already promise that nothing is moved behind the user's back, so an error is the consistent choice. I extend those notes, and the comment on `check_constant_buffer`, to say that sizes are checked as well.

Tests should pin both sides of each boundary. A buffer ending at 65536 passes and one ending at 65552 fails with its member named, and the same holds for a push-constant block. A compute size of 1024 1 1 passes, while 1 1 129, 0 1 1 and 64 64 1 fail. A mesh or task size of 128 1 1 passes and 129 1 1 fails. A fragment entry point in a module that carries a large `WorkgroupSize` constant should still be accepted. DXIL and DXBC should give the same verdict in the buffer, compute and fragment cases, as neither check looks at the mode.

@@ -9,6 +9,11 @@
 // its own; DXBC has space 0 alone, so resources of every set share it. Two
 // resources on one register of a space, or a register below 0, are errors:
 // nothing is moved behind the user's back.
+//
+// Sizes: a constant buffer has 4096 registers at most, and numthreads takes
+// a work group within the limits of its stage. Both flavours have the same
+// limits, and a module past one of them is an error: a buffer is not split,
+// and a work group is not made smaller.
 #include "shader/backends/ShaderSpirvHLSL.h"
 #include "shader/ShaderSpirvNumbers.h"
 #include "core/WordTable.h"
@@ -26,6 +31,19 @@
 	TargetDXBC = 1u << 1,
 	TargetAll = TargetDXIL | TargetDXBC,
 };
+
+// the bytes of the largest constant buffer: registers c0 to c4095
+constexpr uint32_t MaxConstantBufferSize = 4096u * 16u;
+
+// what numthreads takes: the largest size in each dimension (the smallest
+// is 1), and the most invocations of the whole group
+struct WorkGroupLimits {
+	uint32_t sizes[3];
+	uint32_t invocations;
+};
+constexpr WorkGroupLimits compute_group_limits = {{1024, 1024, 128}, 1024};
+// of task and mesh shaders alike
+constexpr WorkGroupLimits mesh_group_limits = {{128, 128, 128}, 128};
 
 // What either flavour does with a capability: what it has not, where the
 // module needs it for something the text cannot say, beyond what no text
@@ -132,6 +150,24 @@
 	return false;
 }
 
+// the limits of a stage's work group, null for a graphics stage that has
+// none (the ray-tracing stages, which have none either, are the caller's to
+// leave out)
+const WorkGroupLimits *get_work_group_limits(uint32_t model) {
+	switch (model) {
+		case ModelVertex:
+		case ModelTessellationControl:
+		case ModelTessellationEvaluation:
+		case ModelGeometry:
+		case ModelFragment:
+			return nullptr;
+		case ModelGLCompute:
+			return &compute_group_limits;
+		default:
+			return &mesh_group_limits;
+	}
+}
+
 // the helpers of HLSL's own, and the prefixes of their families
 const char *const hlsl_helper_names[] = {"_outer", "_store", "_ballot_count", "_normalize", "_reflect", "_refract", "_faceforward", "_ldexp", "asinh", "acosh", "atanh", "_array_length", "uint_to_double2",
 	"uint_to_double4", "double2_to_uint", nullptr};
@@ -238,6 +274,23 @@
 	if (!check_stage()) return false;
 	check_capabilities("ShaderSpirvHLSL::get_source()", is_dxil() ? TargetDXIL : TargetDXBC);
 	check_extended_sets("ShaderSpirvHLSL::get_source()");
+	// the work group is one that numthreads takes; a WorkgroupSize constant
+	// may stand in the module of a stage that has no work group
+	const WorkGroupLimits *limits = is_ray_stage() ? nullptr : get_work_group_limits(execution_model);
+	uint32_t group[3] = {1, 1, 1};
+	if (limits != nullptr && get_workgroup_size(group)) {
+		bool in_range = true;
+		for (uint32_t k = 0; k < 3; k++) {
+			if (group[k] >= 1 && group[k] <= limits->sizes[k]) continue;
+			log_error("ShaderSpirvHLSL::get_source(): unknown work group size %u in %c, outside 1 to %u\n", group[k], "xyz"[k], limits->sizes[k]);
+			in_range = false;
+		}
+		// sizes in range have a product of 32 bits
+		uint32_t invocations = in_range ? group[0] * group[1] * group[2] : 0;
+		if (invocations > limits->invocations) {
+			log_error("ShaderSpirvHLSL::get_source(): unknown work group of %u invocations, above %u\n", invocations, limits->invocations);
+		}
+	}
 	// every built-in the functions use has a system value of the stage
 	for (uint32_t i = 0; i < builtins.size(); i++) {
 		uint32_t variable = builtins[i];
@@ -406,7 +459,8 @@
 	// HLSL can place it: a scalar or vector inside one register, anything
 	// else at the start of one. What lies inside a member (the strides of
 	// its arrays and matrices, the members of its structures) follows
-	// HLSL's packing, which must give the module's offsets.
+	// HLSL's packing, which must give the module's offsets. No member may
+	// end past the last register that a constant buffer has.
 	if (structure >= members.size()) return;
 	Iterator type = get_target(structure);
 	const String name = get_resource_name(variable);
@@ -439,6 +493,13 @@
 			log_error("ShaderSpirvHLSL::get_source(): unknown packoffset %u of member %s in constant buffer %s\n", at, member.name.get(), name.get());
 			return;
 		}
+		// where the member ends, in 64 bits: the module may give any offset
+		uint64_t member_end = static_cast<uint64_t>(at) + layout.size;
+		if (member_end > MaxConstantBufferSize) {
+			log_error("ShaderSpirvHLSL::get_source(): unknown size of constant buffer %s, whose member %s ends at byte %lld, past %u\n",
+				name.get(), member.name.get(), static_cast<long long>(member_end), MaxConstantBufferSize);
+			return;
+		}
 		static const char components[] = "xyzw";
 		if (at % 16 == 0) packoffsets.insert(&member, String::format(" : packoffset(c%u)", at / 16));
 		else packoffsets.insert(&member, String::format(" : packoffset(c%u.%c)", at / 16, components[(at % 16) / 4]));
